A process that is still running when its ChildProcess handle is dropped is not collected after it ends, so it stays a zombie until our own program exits. The same can happen when terminate is called and the handle is dropped straight away. A long-running supervisor that restarts programs can pile up such entries.

Dropping a handle must still leave a running process running. Once such a process has ended, it should be collected no later than the next time any process is started, polled with try_wait, or has its handle dropped. Statuses and errors reported through live handles must stay the same.

The destructor makes a single attempt to collect the process: if status_ is empty, it calls reap with WNOHANG and discards the result. That covers a process that has already ended. If the process is still running, waitpid returns 0, reap returns an empty optional, and the handle is destroyed together with the only copy of pid_ that this code keeps. When the process ends later, nobody calls waitpid for it, so the kernel keeps its entry as a zombie until our own program exits.

The terminate case is less obvious. The comment at the top says that terminate sends SIGKILL and collects nothing itself, so a wait or try_wait must follow. SIGKILL is not synchronous from the sender's point of view: the child may still be on its way out when kill returns. If the handle is dropped right after that, the WNOHANG attempt can easily come too early, and the result is the same zombie. Several callers discard the result of terminate, among them the engine process code and the fake engine in the test support, so I want a kill followed by a drop to be safe without further steps.

A blocking wait in the destructor would be the shortest fix, but it is wrong. Dropping the handle is documented to leave a running process running, and a destructor that waits for a long-lived process would hang its owner. Killing the process in the destructor breaks the same promise more directly.

Setting SIGCHLD to SIG_IGN would make the kernel discard ended children by itself. However, that is a setting for the whole process, and with it waitpid fails with ECHILD instead of giving a status. Every live handle would then lose its exit code, so I rule it out.

A detached thread that blocks in waitpid for each dropped process would collect it immediately. The cost is one thread for every process that outlives its handle, possibly for the whole life of our program. It would also compete with any code that saved the value of pid() and still wants to deal with the process right after the drop. I prefer something that acts only when this class is being used anyway.

So the pid has to outlive the handle. I keep a list of dropped pids, DroppedProcesses, in the anonymous namespace. Its collect_ended calls waitpid with WNOHANG on each of them and forgets those that no longer need collecting. The destructor adds its pid only when reap succeeds with an empty optional, which means the process is still running. If reap fails, there is no child left to wait for under that pid, and remembering it would serve no purpose.

The sweep runs in spawn, in the destructor and in try_wait. Spawn and the destructor alone would bound the number of zombies, but they fit the restart case badly: a supervisor that kills a program, drops the handle and starts a replacement within a millisecond may sweep before the old process is gone, and the next restart may be days away. The supervisor calls try_wait on its child, probably at regular intervals, so sweeping there collects the old process at the next poll. When the list is empty, this costs one uncontended mutex lock; otherwise it adds one non-blocking waitpid for each process on the list. I leave wait alone, because it blocks on its own child and a sweep just before that would rarely find anything new.

Waiting by specific pid matters here. A sweep with waitpid(-1) would be simpler and would need no list, but it would also take the statuses of processes that still have a live handle, and their next try_wait would fail with ECHILD. With the list, only pids whose handle is already gone are touched. An uncollected child also keeps its pid reserved, so an entry cannot come to mean another process before we collect it, as long as no other code in the program collects it first. The existing pid_ already relies on the same condition.

In the sweep, 0 from waitpid means that the process is still running, so its entry stays. The pid itself means that it has just been collected, and -1 means that it is no longer our child, so in both cases the entry goes. EINTR must not be mistaken for the latter, or a signal handler running at the wrong moment would make us forget a live process. The retry loop that reap has today is what the sweep needs too, so I move it into wait_uninterrupted and use it in both places. Then reap becomes a straight sequence: an error gives the text for errno, 0 gives nullopt, and anything else is the child's own pid, whose status is stored and returned as before.

A handle is used by one owner at a time, but two handles can be used on two threads, and the list is shared between all of them. It therefore needs a mutex, which is held only around non-blocking calls. The list object is allocated once and never destroyed, because a ChildProcess held in a static variable may be destroyed late during program exit and would otherwise touch a dead mutex.

The destructor must not throw, and adding to a vector can. I catch std::bad_alloc inside add and accept that this one process is not remembered, which is no worse than what happens today. The allocation of the list object itself is not a concern there, because handles come from spawn, and spawn has already created the list by sweeping at its start.

As an example, take spawn("/bin/sh", {"-c", "sleep 1"}, ".") with the handle dropped at once. Under the present lines waitpid returns 0, the pid is forgotten, and after one second the shell is a zombie for the rest of our program's life. Under the new lines the pid goes on the list. If another process is started five seconds later, the sweep at the top of spawn gets the pid back from waitpid and removes the entry, and the zombie is gone.

For a live handle nothing changes. With {"-c", "exit 3"} and the handle kept, try_wait gives nullopt while the shell runs and code 3 once it has ended, both now and afterwards, and asking again returns the stored status_. What a caller could notice is that the pid of a dropped process becomes free for reuse once it has been collected, whereas the zombie used to hold on to it. Code that saves pid() beyond the handle should not count on the number staying reserved.

A test should start a long sleep, note its pid, call terminate, drop the handle, and then poll try_wait on a second, running child until kill(pid, 0) fails with ESRCH. That check is meaningful because kill with signal 0 succeeds on a zombie, so today it would not be satisfied whenever the handle is dropped before the killed process is gone. A second test should drop a running process, start another one, and check that the first is still alive, which pins down that the sweep does not block and does not kill. A third should end one child while its handle is live, drop an unrelated handle, and check that the live one still reports its exit code.

@@ -1,10 +1,12 @@
 /*
  * Starts a program through posix_spawn with its standard streams on /dev/null, only those three
  * descriptors kept, a chosen working folder and reset signal state, and wraps the pid in a
- * ChildProcess. Every waitpid goes through reap, which try_wait, wait and the destructor share;
- * the first status it collects is stored in status_ and returned from then on. terminate only
- * sends SIGKILL while no status is stored and collects nothing itself, so a wait or try_wait must
- * follow.
+ * ChildProcess. Every wait for a live handle goes through reap, which try_wait, wait and the
+ * destructor share; the first status it collects is stored in status_ and returned from then on.
+ * terminate only sends SIGKILL while no status is stored and collects nothing itself: a wait or
+ * try_wait gives the status, and dropping the handle is enough where nobody wants it. A process
+ * that still runs when its handle is dropped goes on the DroppedProcesses list, and each later
+ * spawn, try_wait or dropped handle collects those on the list that have ended.
  */
 #include "platform/child_process.hpp"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <new>
+#include <vector>
 
 #include "platform/os_error.hpp"
 
@@ -75,6 +80,54 @@
                                   POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// waitpid, tried again whenever a signal handler interrupts it. Returns what waitpid returned
+// last, with errno as that call left it.
+pid_t wait_uninterrupted(pid_t pid, int& status, int options) {
+  for (;;) {
+    const pid_t result = waitpid(pid, &status, options);
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// The processes that were still running when their handle was dropped. Each is waited on by its
+// own pid, never with waitpid(-1), which would take the status of a process that has a handle.
+// Handles on different threads share the list, hence the mutex.
+class DroppedProcesses {
+ public:
+  // Never destroyed: a handle in a static variable may be dropped late during exit.
+  static DroppedProcesses& instance() {
+    static auto* const processes = new DroppedProcesses;
+    return *processes;
+  }
+
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    try {
+      pids_.push_back(pid);
+    } catch (const std::bad_alloc&) {
+      // The caller is a destructor. Without memory for the entry this one process stays a zombie
+      // after its end, which is better than ending the whole program.
+    }
+  }
+
+  // Collects those that have ended and forgets them. Does not block.
+  void collect_ended() {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(pids_, [](pid_t pid) {
+      int status = 0;
+      // 0 means still running. An error means that it is not our child any more, so there is
+      // nothing left to collect.
+      return wait_uninterrupted(pid, status, WNOHANG) != 0;
+    });
+  }
+
+ private:
+  DroppedProcesses() = default;
+
+  std::mutex mutex_;
+  std::vector<pid_t> pids_;
+};
+
 // No WUNTRACED is passed to waitpid, so a status that is not an exit is taken as death by a
 // signal: exit 7 gives code 7, a kill gives no code and signal SIGKILL.
 ExitStatus from_wait_status(int status) {
@@ -87,6 +140,8 @@
 std::expected<std::shared_ptr<ChildProcess>, std::string> ChildProcess::spawn(
     const std::filesystem::path& program, const std::vector<std::string>& arguments,
     const std::filesystem::path& working_folder) {
+  DroppedProcesses::instance().collect_ended();
+
   SpawnActions actions;
   SpawnAttributes attributes;
   if (int error = prepare(actions, attributes, working_folder)) {
@@ -112,27 +167,31 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // An ended process is collected so that it does not linger as a zombie.
-  if (!status_) (void)reap(WNOHANG);
+  auto& dropped = DroppedProcesses::instance();
+  dropped.collect_ended();
+  if (status_) return;
+  // An ended process is collected here so that it does not linger as a zombie. One that still
+  // runs is left running and collected after its end.
+  const auto ended = reap(WNOHANG);
+  if (ended && !ended->has_value()) dropped.add(pid_);
 }
 
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::reap(int options) {
   // A reaped pid is never waited on again, since it may already belong to another process.
   if (status_) return status_;
-  for (;;) {
-    int status = 0;
-    const pid_t result = waitpid(pid_, &status, options);
-    if (result == pid_) {
-      status_ = from_wait_status(status);
-      return status_;
-    }
-    // Only under WNOHANG: the child is still running and status_ stays empty.
-    if (result == 0) return std::nullopt;
-    if (errno != EINTR) return std::unexpected(os_error_text(errno));
-  }
+  int status = 0;
+  const pid_t result = wait_uninterrupted(pid_, status, options);
+  if (result == -1) return std::unexpected(os_error_text(errno));
+  // Only under WNOHANG: the child is still running and status_ stays empty.
+  if (result == 0) return std::nullopt;
+  status_ = from_wait_status(status);
+  return status_;
 }
 
 std::expected<std::optional<ExitStatus>, std::string> ChildProcess::try_wait() {
+  // Owners poll this, so a process killed and dropped just before its replacement was started is
+  // collected soon after and not only at the next start.
+  DroppedProcesses::instance().collect_ended();
   return reap(WNOHANG);
 }
 
